Removing a file's tags repeats work for every record that could be done once. Each record lowers its type's counters in the database separately. The check of records from before this run builds a tree node for each distinct name, measures the texts of a base list again, and searches the guard's spans afresh for each chunk. Rescanning a large file pays for all of this. Please make removal do this work once per file, name or clear stretch where possible. The counters, the check's verdict, and the order in which names, texts and blocks are released must stay as they are.

Removing a file has two phases. `db_old_blocks_sound` first judges the records that were already in the file at open, and then the records are released and the blocks freed. In both phases most of the cost is per record, and a good part of it repeats something the previous record has just done. Removal is also on a common path, because the flush code calls `db_remove_id` as well, probably to clear the old copy of a rescanned file.

The counters are the clearest case. For each tag, `release_records` asks `db_type_stat` for the counter entry, then calls `lower` on the total and, for a tag without a parent, on the second counter too. Each `lower` is a big-endian read and, unless the counter is already 0, a write of the same four bytes. Every cross-reference takes both calls with the same type, `TT_XREF`. A block of 1000 cross-references therefore makes 2000 `lower` calls on just two fields.

I want to count the tags by type in memory and subtract each sum once. The result is the same because `lower` stops at 0 and nothing raises these counters during a removal. If a counter holds 3 and five tags go, today it falls to 0 after three calls and stays there. With the sum, `lower` sees 3 and 5 and writes 0. If it holds 10, both ways give 5.

The tally needs a bound of its own. A definition's type is one byte, so it can be as large as 255, while the tally arrays have `TYPE_STAT_COUNT` entries. Today `db_type_stat` gives 0 when a type has no counter entry, and the record is then skipped for counting. The tally has to skip such a type before indexing, and the subtraction still has to respect a 0 from `db_type_stat`, since the table itself may be absent.

The tally can cover a block or a whole file. A file usually has more than one block, so `db_remove_id` should share one tally over its loop and subtract at the end. `db_drop_block` is called on its own by the flush code with `release_names` false, so it must leave the counters right when it returns. It gets a tally for its single block. Both functions still release records and free blocks in today's order, which matters because that order can influence how freed space is reused.

I considered grouping the name releases in the same way, lowering an entry by all its uses at once. That would change when a name entry is freed relative to the texts around it, and it would bring the rules of `db_release_name` into this code. The gain does not justify that risk, so the calls to `db_release_name` and `db_free_payload` stay one per record.

In the check, `name_uses` is a `std::map` from name reference to use count. It allocates a node for each distinct name and walks the tree for each record, only so that the result can be iterated once. A plain vector with one reference per use does the same job: after sorting, equal references are adjacent and the length of a run is the use count. The vector costs four bytes per use plus its spare capacity. References 700, 900, 700 sort to 700, 700, 900, so the runs give two uses of 700 and one of 900, exactly what the map holds.

The test on the stored count keeps its meaning. An entry with count 1 that two records use is still refused, and one with count 2 is accepted. A count equal to `NAME_COUNT_SATURATED` is still exempt. The names are also still visited in ascending order, although the order has no influence on the verdict.

Base lists are measured more often than needed. `text_chunk_end` first takes `t1` and `t2` for the form with two texts. If that form does not fit and the type is a structure or class, it starts again at `ref`, and after the loop it measures the terminating empty text a second time. For the list "Base", "Other" and an empty text, that makes six `text_len` calls: 4 and 5, then 4, 5 and 0, then 0 again.

The list walk can carry on from what is known. With `t1` equal to 4, it starts at `ref + 5` with length 5 already in hand, moves to `ref + 11` and measures 0. That is three calls in all, and the payload passed to `db_chunk_end` is 12, as before. Two edges need care. When `t1` is 0 the list is empty and the walk must stay at `ref`, giving a payload of 1. When `t1` is above 0 and `t2` is -1 the remaining length is negative, so the function must return 0. The `kMaxText` limit on the walk stays as well.

The last repetition is `clear_of`, which does a binary search in `g_fixed` and another in the `g_was_free` map for each chunk. The chunks are sorted by then, and the chunks of one file were probably allocated near each other. So many of them lie in the same stretch between two spans the guard knows about. If the search returns where that stretch ends, later chunks that start before that point need only a comparison.

Take chunks at 5000 to 5020, 5020 to 5040 and 5040 to 5060, where the next known span starts at 9000 and no free span is near. Today that is three searches in each container. With the end of the stretch remembered, the first chunk finds 9000 and the other two are compared with it. A chunk from 8990 to 9010 is refused by comparison, and today it is refused because 9000 is below 9010. A chunk starting at 9000 triggers a new search and is refused there.

Reusing the bound is sound because no known span starts between the searched position and the bound, and one that covered the searched position would already have caused a refusal. I prefer this to stepping a cursor through `g_fixed`, since two chunks far apart would make the cursor pass every span between them. If no span follows, the bound is `UINT32_MAX`, which no chunk end can exceed.

Tests should compare results before and after, since nothing a caller sees should differ. One should remove a file whose tags mix types, with and without parents, and check both counters of each type, including a counter set lower than the number of tags removed. Others should cover a name entry counted once too few, an empty base list and a list of several bases. For the clear stretch, one chunk should touch a known span exactly and another should overlap it by a byte.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tvt_db.h"
 
@@ -19,14 +21,37 @@
 
 namespace {
 
-void lower(tvt_db_t *db, uint32_t field)
+// Takes `by` off the counter at field, which stops at 0.
+void lower(tvt_db_t *db, uint32_t field, uint32_t by)
 {
     uint32_t v = db_get32(db, field);
-    if (v > 0)
-        db_put32(db, field, v - 1);
-}
-
-void release_records(tvt_db_t *db, uint32_t blk, bool release_names)
+    if (v > 0 && by > 0)
+        db_put32(db, field, v > by ? v - by : 0);
+}
+
+// Released tags by type.  They are counted here and taken off the counters
+// of the file in one go, not record by record.
+struct type_tally_t {
+    uint32_t tt_total[TYPE_STAT_COUNT] = {};
+    uint32_t tt_noparent[TYPE_STAT_COUNT] = {};   // of them without a parent
+};
+
+void lower_counters(tvt_db_t *db, const type_tally_t &tally)
+{
+    for (int type = 0; type < TYPE_STAT_COUNT; type++) {
+        if (tally.tt_total[type] == 0)
+            continue;
+        uint32_t stat = db_type_stat(db, type);
+        if (stat == 0)
+            continue;
+        lower(db, stat + TS_TOTAL, tally.tt_total[type]);
+        lower(db, stat + TS_NOPARENT, tally.tt_noparent[type]);
+    }
+}
+
+// Gives back the names and texts of a block's records and adds its tags to
+// the tally; the caller lowers the counters.
+void release_records(tvt_db_t *db, uint32_t blk, bool release_names, type_tally_t *tally)
 {
     uint32_t rec = *db_at(db, blk + TI_REC_SIZE);
     uint32_t n = std::min(db_get16(db, blk + TI_USED), db_get16(db, blk + TI_SIZE));
@@ -36,11 +61,10 @@
             continue;
         bool def = rec == TAG_DEF_SIZE;
         int type = def ? (int) *db_at(db, r + TD_TYPE) : (int) TT_XREF;
-        uint32_t stat = db_type_stat(db, type);
-        if (stat != 0) {
-            lower(db, stat + TS_TOTAL);
+        if (type < TYPE_STAT_COUNT) {   // others have no counters
+            tally->tt_total[type]++;
             if (!def || db_get32(db, r + TD_PARENT) == PARENT_NONE)
-                lower(db, stat + TS_NOPARENT);
+                tally->tt_noparent[type]++;
         }
         if (release_names)
             db_release_name(db, db_get32(db, r + TX_NAME));
@@ -76,24 +100,38 @@
     }
     if (type != TT_STRUCT && type != TT_CLASS)
         return 0;
+    // The list goes on from the two texts measured above; n is always the
+    // length of the text at p.
     uint64_t p = ref;
-    for (long n; (n = text_len(db, p, limit)) > 0 && p - ref < kMaxText;)
+    long n = t1;
+    if (t1 > 0) {
+        p += (uint64_t) t1 + 1;
+        n = t2;
+    }
+    while (n > 0 && p - ref < kMaxText) {
         p += (uint64_t) n + 1;
-    if (text_len(db, p, limit) != 0)
+        n = text_len(db, p, limit);
+    }
+    if (n != 0)
         return 0;
     return db_chunk_end(db, ref, p + 1 - ref, limit);
 }
 
-bool clear_of(const db_guard_t *g, uint32_t start, uint32_t end)
-{
+// End of the clear stretch that start lies in: where the next old structure
+// or free span begins.  Not above start when start itself lies in one.
+uint32_t clear_until(const db_guard_t *g, uint32_t start)
+{
+    uint32_t until = UINT32_MAX;
     auto f = std::upper_bound(g->g_fixed.begin(), g->g_fixed.end(), start,
                               [](uint32_t s, const std::pair<uint32_t, uint32_t> &x) { return s < x.second; });
-    if (f != g->g_fixed.end() && f->first < end)
-        return false;
+    if (f != g->g_fixed.end())
+        until = f->first;
     auto w = g->g_was_free.upper_bound(start);
     if (w != g->g_was_free.begin() && std::prev(w)->second > start)
-        return false;
-    return w == g->g_was_free.end() || w->first >= end;
+        return start;
+    if (w != g->g_was_free.end())
+        until = std::min(until, w->first);
+    return until;
 }
 
 } // namespace
@@ -104,7 +142,7 @@
     if (g == nullptr)
         return true;
     uint32_t top = g->g_open_top;
-    std::map<uint32_t, uint32_t> name_uses;
+    std::vector<uint32_t> names;   // one reference for each use
     std::vector<std::pair<uint32_t, uint32_t>> chunks;
     for (const db_block_ref_t &b : blocks) {
         if (b.br_pos >= g->g_unjudged.size() || !g->g_unjudged[b.br_pos])
@@ -117,7 +155,7 @@
                 continue;
             uint32_t name = db_get32(db, r + TX_NAME);
             if (name >= NAME_REF_MIN)
-                name_uses[name]++;
+                names.push_back(name);
             uint32_t text = rec == TAG_DEF_SIZE ? db_get32(db, r + TD_TEXT) : 0;
             if (text < NAME_REF_MIN)
                 continue;   // none, or nothing that freeing would touch
@@ -127,7 +165,12 @@
             chunks.push_back({text - CHUNK_HDR, end});
         }
     }
-    for (const auto &[name, uses] : name_uses) {
+    // Once sorted, the uses of one name lie side by side, from i up to next.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0, next = 0; i < names.size(); i = next) {
+        uint32_t name = names[i];
+        while (next < names.size() && names[next] == name)
+            next++;
         long len = text_len(db, (uint64_t) name + 2, top);
         uint32_t end = len < 0 ? 0 : db_chunk_end(db, name, (uint64_t) len + 3, top);
         if (end == 0)
@@ -135,16 +178,24 @@
         // Counted less often than used here, the entry would be freed while
         // a record still names it.
         uint32_t count = db_get16(db, name);
-        if (count != NAME_COUNT_SATURATED && count < uses)
+        if (count != NAME_COUNT_SATURATED && count < next - i)
             return false;
         chunks.push_back({name - CHUNK_HDR, end});
     }
     std::sort(chunks.begin(), chunks.end());
-    for (size_t i = 0; i < chunks.size(); i++) {
-        if (i > 0 && chunks[i].first < chunks[i - 1].second)
+    // The chunks ascend, so the clear stretch found for one also serves the
+    // later ones that start inside it; the guard is searched again only for
+    // a chunk beyond its end.
+    uint32_t last_end = 0;
+    uint32_t until = 0;
+    for (const auto &[start, end] : chunks) {
+        if (start < last_end)
             return false;   // one text for two records, or chunks that overlap
-        if (!clear_of(g, chunks[i].first, chunks[i].second))
+        if (start >= until)
+            until = clear_until(g, start);
+        if (end > until)
             return false;
+        last_end = end;
     }
     return true;
 }
@@ -170,7 +221,9 @@
 
 void db_drop_block(tvt_db_t *db, db_block_ref_t b, bool release_names)
 {
-    release_records(db, b.br_off, release_names);
+    type_tally_t tally;
+    release_records(db, b.br_off, release_names, &tally);
+    lower_counters(db, tally);
     db_block_freed(db, b);
 }
 
@@ -213,8 +266,13 @@
     // In chain order, as a walk of the chain would free them.
     std::sort(blocks.begin(), blocks.end(),
               [](const db_block_ref_t &x, const db_block_ref_t &y) { return x.br_pos < y.br_pos; });
-    for (const db_block_ref_t &b : blocks)
-        db_drop_block(db, b, true);
+    // One tally for all of them: the counters are lowered once per file.
+    type_tally_t tally;
+    for (const db_block_ref_t &b : blocks) {
+        release_records(db, b.br_off, true, &tally);
+        db_block_freed(db, b);
+    }
+    lower_counters(db, tally);
 }
 
 int tvt_remove_file(tvt_db_t *db, const char *name)
